Reading a layout property from a node and writing it back are written out separately in capture and apply, property by property. Nothing but care keeps the two on the same member of LayoutValue. If they ever disagreed, a captured value would be put back as a default, without any error. The pairing of property, node accessor and LayoutValue member should be stated once and serve both directions, so that a snapshot and its restore cannot drift apart. Results must stay as they are for each property, including frames on nodes that are not sprites.

LayoutProperties::capture and LayoutProperties::apply are two halves of one operation. The comment above capture says so: it takes a snapshot that apply can later put back. Yet each half has its own switch over the seven LayoutProperty values, and each switch names the LayoutValue member again. The comment at the top of the file admits the consequence, because it says that parse, capture, apply and tweenTo must agree on that member.

The compiler does not help with that agreement. LayoutValue is a plain struct whose members all exist at once, so writing number in capture and reading pair in apply compiles cleanly. The restore would then set a default Vec2, which is (0, 0), and nothing would report it. The present switches do agree, so this is not a live bug. It is a rule that two separate functions keep by hand, and the next property added to the enum has to keep it again.

There is a second, smaller unevenness. For scale and opacity, apply goes through ScaleProperty::set and OpacityProperty::set, while position and rotation call the node's setters directly. On the reading side, capture calls the node's getters for all of them and even rebuilds the Vec2 of the two scales itself. NodeProperties.h already has a get and a set side by side for position, scale, rotation and opacity, so the natural step is to use those pairs in both directions.

I therefore want one statement per property that names an accessor and a member. A small template, Binding, takes the accessor type and a pointer to member as parameters. Its capture assigns Accessor::get(node) to that member, and its apply passes the same member to Accessor::set. Since both functions use the same Member parameter, they cannot pick different members. The auto template parameter needs C++17, which the engine's headers already rely on through std::clamp.

The enum value is only known at run time, so something still has to choose the Binding. That is visitBinding, a single switch that hands the right Binding to a generic lambda. capture and apply then shrink to one call each. I keep a switch without a default, because a compiler with the usual enum warning can then point at a property that has no binding.

I considered a table of function pointers indexed by the enum value. It would also bring the pairs together, but an index depends on the order of the enumerators, and a value outside the enum would need its own bounds check. With the switch, such a value matches no case: capture returns a default LayoutValue and apply does nothing. That is also what the two existing switches do, so this corner needs no extra code.

Three properties have no ready accessor that fits. ColorProperty exists, but its Value is a ColorValue in floats, made for interpolation, whereas LayoutValue stores a Color3B. Going through floats would give the same bytes back, because toByte returns a whole number between 0 and 255 unchanged, but it would need conversions in both directions for no gain. A local ByteColorProperty that passes the Color3B straight through is simpler and keeps the calls to getColor and setColor exactly as they are.

Visibility needs only a thin pair around isVisible and setVisible. The frame needs more care, because only a Sprite has one. FrameProperty::get returns null for any other node, and FrameProperty::set does nothing unless the node is a Sprite and the frame is not null. These are the two conditions that capture and apply hold today, and they belong next to each other, since the null that one produces is the null that the other has to skip.

Ownership of the frame deserves a check. get returns a raw SpriteFrame pointer, and assigning it to value.frame converts it to a RefPtr, which retains it. That is the same conversion as today's assignment from getDisplayFrame. In the other direction the const RefPtr converts to a plain pointer for the call, and the LayoutValue keeps its reference while setDisplayFrame runs.

Take a node with scaleX 2 and scaleY 0.5. Today capture builds Vec2(2, 0.5) in pair, and apply hands pair to ScaleProperty::set. With the binding, ScaleProperty::get builds the same Vec2(2, 0.5), it lands in pair, and the same ScaleProperty::set writes 2 and 0.5 back. For opacity, a node at 128 gives number 128 in both forms, and a parsed value of 127.5 is still rounded by OpacityProperty::set to 128.

Now take the frame property on a plain Node. Today the dynamic_cast in capture fails and value.frame stays null; apply on that node fails the same cast and changes nothing. With FrameProperty, get returns null, the member is assigned null, and set sees no sprite. If that null snapshot is applied to a real Sprite, both forms leave its current frame in place.

parse and tweenTo stay outside this. parse deals with text and tweenTo with actions, and neither one reads or writes the node through this pair. They still have to use the member that visitBinding names, so the comment at the top and the one above parse should say that this is now the reference. LayoutAnimationManager captures file values and later passes them to tweenTo, so that agreement still matters, and I would rather state it honestly than claim it is enforced everywhere.

Nothing changes for callers. The signatures of capture and apply stay the same, the remaining members of a captured value keep their defaults, and SetValue goes on calling LayoutProperties::apply when its progress reaches 1. The file needs one more include, NodeProperties.h, since it now names PositionProperty and RotationProperty as well. That header probably already arrives through Tweens.h, but a direct include says what the code uses.

A test should pin the round trip for each of the seven properties: set a distinctive value on a node, capture it, change the node, apply the snapshot and compare. Scale should use two different factors, so that a mix-up of the axes shows. The frame should be tried on a Sprite, on a plain Node, and with a null snapshot applied to a Sprite that already shows a frame. Such tests should pass both before and after this work, which is the point of keeping the behaviour fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute text of a layout into typed property values, moves those values to and from
- * nodes, and builds the actions that animate them. A LayoutProperty selects the branch in each
- * switch and thereby which member of LayoutValue is filled or read, so parse, capture, apply and
- * tweenTo must agree on that member. Text goes through propertyNamed and parse to give a value,
+ * nodes, and builds the actions that animate them. A LayoutProperty decides which member of
+ * LayoutValue is filled or read. visitBinding states that choice for capture and apply; parse and
+ * tweenTo switch on the property themselves and must agree with it. Text goes through
+ * propertyNamed and parse to give a value,
  * which apply sets at once or tweenTo reaches over time. Properties that cannot be blended, and
  * keys with instant easing, become a delay followed by SetValue, which calls back into apply.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseAction.h"
+#include "engine/actions/NodeProperties.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Tweens.h"
 #include "engine/base/Create.h"
@@ -25,6 +27,60 @@
 SpriteFrame* frameNamed(const std::string& name) {
   if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name)) return frame;
   return SpriteFrame::create(name);
+}
+
+// Accessors in the form of those in NodeProperties.h, for the properties that have none there in the
+// type that LayoutValue stores. ColorProperty works in floats, but a layout value holds the bytes.
+struct ByteColorProperty {
+  static const Color3B& get(Node* node) { return node->getColor(); }
+  static void set(Node* node, const Color3B& value) { node->setColor(value); }
+};
+
+struct VisibleProperty {
+  static bool get(Node* node) { return node->isVisible(); }
+  static void set(Node* node, bool value) { node->setVisible(value); }
+};
+
+// A node that is not a Sprite yields a null frame, which set skips, so restoring such a snapshot
+// changes nothing.
+struct FrameProperty {
+  static SpriteFrame* get(Node* node) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    return sprite ? sprite->getDisplayFrame() : nullptr;
+  }
+  static void set(Node* node, SpriteFrame* value) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && value) sprite->setDisplayFrame(value);
+  }
+};
+
+// Ties an accessor to the member of LayoutValue that holds its value, for both directions.
+template <class Accessor, auto Member>
+struct Binding {
+  void capture(Node* node, LayoutValue& value) const { value.*Member = Accessor::get(node); }
+  void apply(Node* node, const LayoutValue& value) const { Accessor::set(node, value.*Member); }
+};
+
+// Calls the visitor with the Binding of the property; a value outside the enum calls nothing. There is
+// no default, so that the compiler can warn about a property without a binding.
+template <class Visitor>
+void visitBinding(LayoutProperty property, Visitor visitor) {
+  switch (property) {
+    case E_LAYOUT_POSITION:
+      return visitor(Binding<PositionProperty, &LayoutValue::pair>());
+    case E_LAYOUT_SCALE:
+      return visitor(Binding<ScaleProperty, &LayoutValue::pair>());
+    case E_LAYOUT_ROTATION:
+      return visitor(Binding<RotationProperty, &LayoutValue::number>());
+    case E_LAYOUT_OPACITY:
+      return visitor(Binding<OpacityProperty, &LayoutValue::number>());
+    case E_LAYOUT_COLOR:
+      return visitor(Binding<ByteColorProperty, &LayoutValue::color>());
+    case E_LAYOUT_VISIBLE:
+      return visitor(Binding<VisibleProperty, &LayoutValue::flag>());
+    case E_LAYOUT_FRAME:
+      return visitor(Binding<FrameProperty, &LayoutValue::frame>());
+  }
 }
 
 // Sets a value when its turn comes in a timeline.
@@ -65,7 +121,7 @@
   return false;
 }
 
-// Fills the one member of out that belongs to the property and leaves the others alone. A caller
+// Fills the one member of out that visitBinding gives the property and leaves the others alone. A caller
 // must not use out after false, since some failures come after the member has been written.
 bool LayoutProperties::parse(LayoutProperty property, const std::string& text, LayoutValue& out) {
   switch (property) {
@@ -95,60 +151,12 @@
 // Takes a snapshot that apply can later put back; members of other kinds keep their defaults.
 LayoutValue LayoutProperties::capture(Node* node, LayoutProperty property) {
   LayoutValue value;
-  switch (property) {
-    case E_LAYOUT_POSITION:
-      value.pair = node->getPosition();
-      break;
-    case E_LAYOUT_SCALE:
-      value.pair = Vec2(node->getScaleX(), node->getScaleY());
-      break;
-    case E_LAYOUT_ROTATION:
-      value.number = node->getRotation();
-      break;
-    case E_LAYOUT_OPACITY:
-      value.number = node->getOpacity();
-      break;
-    case E_LAYOUT_COLOR:
-      value.color = node->getColor();
-      break;
-    case E_LAYOUT_VISIBLE:
-      value.flag = node->isVisible();
-      break;
-    case E_LAYOUT_FRAME:
-      // A node that is not a Sprite yields a null frame, which apply skips, so restoring such a
-      // snapshot changes nothing.
-      if (auto* sprite = dynamic_cast<Sprite*>(node)) value.frame = sprite->getDisplayFrame();
-      break;
-  }
+  visitBinding(property, [&](auto binding) { binding.capture(node, value); });
   return value;
 }
 
 void LayoutProperties::apply(Node* node, LayoutProperty property, const LayoutValue& value) {
-  switch (property) {
-    case E_LAYOUT_POSITION:
-      node->setPosition(value.pair);
-      break;
-    case E_LAYOUT_SCALE:
-      ScaleProperty::set(node, value.pair);
-      break;
-    case E_LAYOUT_ROTATION:
-      node->setRotation(value.number);
-      break;
-    case E_LAYOUT_OPACITY:
-      OpacityProperty::set(node, value.number);
-      break;
-    case E_LAYOUT_COLOR:
-      node->setColor(value.color);
-      break;
-    case E_LAYOUT_VISIBLE:
-      node->setVisible(value.flag);
-      break;
-    case E_LAYOUT_FRAME:
-      if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (value.frame) sprite->setDisplayFrame(value.frame.get());
-      }
-      break;
-  }
+  visitBinding(property, [&](auto binding) { binding.apply(node, value); });
 }
 
 FiniteTimeAction* LayoutProperties::tweenTo(LayoutProperty property, const LayoutValue& value, float duration,
